Simplify the name lookups in the table trigger code without changing what callers get. The event names are spelled out as one branch per event although the event codes run without gaps from 1. The per-thread trigger names of the drivers are searched by a handwritten loop. That store also forces a rule on its users: a reference to one driver's names must not be kept while another driver is looked up. Both lookups should be short, that restriction should be gone, and every returned name, including the "TRIGGER" fallback, should stay the same.

Two lookups here are written out by hand although their keys already say where the answer is. EventName has a switch with fourteen cases, and each case pairs an enumerator with its text. For walks a vector of DriverTriggers, compares the upper-cased driver name with each element, and appends an empty element when none matches. Both work correctly today, so this is about having less code to read and fewer rules to remember, not about a wrong result.

The more awkward of the two is For. It returns a reference into a thread_local vector, and push_back for a new driver may move all elements elsewhere. The comment therefore has to warn that the reference must not be held across another call. As far as I can tell, the present callers respect that. However, it is a trap for whoever next needs the names of two drivers at once, and it exists only because of the chosen container.

A std::map keyed by the upper-cased name fits the job exactly. Its operator[] finds the entry or adds a value-initialized one, which is what the loop plus push_back does now. The two strings of a new entry start empty, just as they do with the {name, {}, {}} initializer. Map nodes do not move when other keys are inserted, and nothing in For erases an entry, so a reference stays good until the thread ends. The comment can then state a guarantee instead of a prohibition.

With the key held by the map, the driver member of DriverTriggers has no reader left in the search, so the struct shrinks to the default and the pending name. I considered keeping the vector and reserving space in it, or switching to a deque. Reserving only hides the problem until the reserved count is exceeded. A deque would keep references valid when appending at the end, but it would still need the loop and the stored key. An unordered_map would also work, but with a handful of drivers hashing gains nothing.

For EventName I want an array of names in code order. The codes are fixed at 1 to 14 because trigger functions compare against them, so position is a reliable key: the name for code n is at index n - 1. Two compile-time checks tie the array to the enum. The first says that kPreUse is 1, and the second says that the number of names equals the code of kPostMemoPack. If somebody drops a name from the list, the build stops instead of shifting the texts.

There is a cost to weigh. A switch without a default lets the compiler warn when a new enumerator has no case, and an array does not give that. The length check covers the fourteen events that exist, but an event with code 15 would get "TRIGGER" until its name is listed and the check is moved to the new last event. The switch would also return "TRIGGER" at run time in that situation. Since the codes mirror the established drivers' constants, I expect the set to grow rarely, if at all, and I accept the trade.

The bounds need care because an enum class can hold a value outside its enumerators. The present code falls out of the switch and returns "TRIGGER" for such a value. I convert the code to size_t and accept only 1 up to the number of names. A code of 0 fails the lower bound, and a negative code becomes a very large number and fails the upper one, so both still give "TRIGGER". For a real event such as kZap, code 8, the switch returns "ZAP" today, and the array returns its element at index 7, which is also "ZAP".

TakeOpenTrigger has a smaller piece of handwork of the same sort. It moves pending into a local, then clears pending explicitly because a moved-from string has no guaranteed content, and then returns the local. std::exchange with an empty value expresses precisely that: it hands back the old string and leaves an empty one. With pending "TEST_TRIGGER" and default "B" for DBFNTX, the first call gives "TEST_TRIGGER" and the second gives "B", both before and after. With no pending name, the early return of default_name is untouched.

Driver names remain case-insensitive, because the key still goes through Upper. Setting a name for "dbfntx" and asking for "DBFNTX" therefore reaches one entry in either form. The getters still create an empty entry on first use, and I keep that remark in the comment. The file's opening comment speaks of a per-thread list, so that word has to become map. The header keeps its declarations, and the db functions and the DBF area that use these names need no change.

A test should pin the results rather than the containers. It should check the operation text from TriggerCancelled for the first event, the last event and one in the middle, plus a code of 0 for the fallback. For the driver names it should set a pending and a default name with differing case, take twice, and confirm the order. It should also touch a second driver in between, to confirm that the first driver's names are unaffected.

@@ -2,41 +2,35 @@
  * Turns the events of a work area into calls of one function from the function table, and the
  * function's answer into go on or stop. Install resolves a name to an entry, Fire makes the call
  * and passes the value argument both ways, and TriggerCancelled builds the status for an operation
- * that was refused. Separately, a per-thread list keeps a default and a pending trigger name for
+ * that was refused. Separately, a per-thread map keeps a default and a pending trigger name for
  * each driver, from which TakeOpenTrigger picks the name for the next open.
  */
 #include "runtime/rdd/table_trigger.h"
 
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "runtime/lang/error.h"
 
 namespace rilo::runtime::rdd {
 namespace {
 
+// The event names in the order of the event codes, which run from 1 without gaps.
+constexpr const char* kEventNames[] = {
+    "PREUSE", "POSTUSE", "UPDATE",   "APPEND",    "DELETE",      "RECALL",       "PACK",
+    "ZAP",    "PUT",     "GET",      "PRECLOSE",  "POSTCLOSE",   "PREMEMOPACK",  "POSTMEMOPACK",
+};
+static_assert(static_cast<size_t>(TriggerEvent::kPreUse) == 1, "event codes start at 1");
+static_assert(std::size(kEventNames) == static_cast<size_t>(TriggerEvent::kPostMemoPack),
+              "one name for each event code");
+
 const char* EventName(TriggerEvent e) {
-  switch (e) {
-    case TriggerEvent::kPreUse: return "PREUSE";
-    case TriggerEvent::kPostUse: return "POSTUSE";
-    case TriggerEvent::kUpdate: return "UPDATE";
-    case TriggerEvent::kAppend: return "APPEND";
-    case TriggerEvent::kDelete: return "DELETE";
-    case TriggerEvent::kRecall: return "RECALL";
-    case TriggerEvent::kPack: return "PACK";
-    case TriggerEvent::kZap: return "ZAP";
-    case TriggerEvent::kPut: return "PUT";
-    case TriggerEvent::kGet: return "GET";
-    case TriggerEvent::kPreClose: return "PRECLOSE";
-    case TriggerEvent::kPostClose: return "POSTCLOSE";
-    case TriggerEvent::kPreMemoPack: return "PREMEMOPACK";
-    case TriggerEvent::kPostMemoPack: return "POSTMEMOPACK";
-  }
-  return "TRIGGER";
+  const size_t code = static_cast<size_t>(e);
+  return code >= 1 && code <= std::size(kEventNames) ? kEventNames[code - 1] : "TRIGGER";
 }
 
-// The per-thread trigger names of the drivers used so far (a handful at most).
+// The trigger names that one driver has on the calling thread.
 struct DriverTriggers {
-  std::string driver;  // upper case
   std::string default_name;
   std::string pending;
 };
@@ -49,15 +43,11 @@
 }
 
 // Finds the driver's entry by its upper-cased name and adds an empty one on first use, so the
-// getters create entries too. The reference points into a vector that a later call for a new
-// driver may reallocate, so it must not be held across another call.
+// getters create entries too. Entries are never erased and a map does not move them, so the
+// reference stays valid until the thread ends.
 DriverTriggers& For(std::string_view driver) {
-  thread_local std::vector<DriverTriggers> t_drivers;
-  const std::string name = Upper(driver);
-  for (auto& d : t_drivers)
-    if (d.driver == name) return d;
-  t_drivers.push_back({name, {}, {}});
-  return t_drivers.back();
+  thread_local std::map<std::string, DriverTriggers> t_drivers;
+  return t_drivers[Upper(driver)];
 }
 
 // Clears the running flag however the call ends (errors may BREAK through it).
@@ -131,11 +121,7 @@
   DriverTriggers& d = For(driver);
   // With pending A and default B, the first call gives A and the next gives B.
   if (d.pending.empty()) return d.default_name;
-  std::string name = std::move(d.pending);
-  // A moved-from string has no guaranteed content, so it is emptied explicitly; otherwise the name
-  // could be used again.
-  d.pending.clear();
-  return name;
+  return std::exchange(d.pending, {});
 }
 
 }  // namespace rilo::runtime::rdd
